When libarchive fails while a folder is being packed, the reason given to the caller is only libarchive's own text. That text can be as short as "Write error", with no hint of which file was being packed, which image was being written or why the system refused. With a large tree this leaves the user guessing. A libarchive failure should give a reason that names the path it concerns and adds the system's explanation where there is one. If writing fails partway through an item, the reason should name that item too. The returned error codes must stay the same.

The packer drives two libarchive handles, the disk reader `disk_` and the pax writer `writer_`. When a call on either fails, the present code passes `archive_error_string` straight to `Fail` and, except where the writer is being opened, works out the return code from `archive_errno`. The code therefore benefits from the errno, but the text does not. The caller gets a number that may be precise and a sentence that may say almost nothing.

libarchive's texts vary a lot. Some messages from the disk reader include a path, while others are generic, such as "Read error" or "Write error". The errno is kept separately and is not part of the string. The failed signature write in `WriteImage` already does better, because it reports `image + ": " + strerror(errno)`. I want libarchive failures to follow that same shape, so that a user sees one style of message whichever step broke.

Two pieces of information are missing, and they come from different places. The cause is in the archive handle, so a helper that takes the handle can build it: libarchive's words, followed by `strerror` of the kept errno. The path is known only to the packer, so it has to be joined on afterwards. I keep these as two small functions, `ReasonOf` and `AtPath`, because the reading and the writing side both need them with different paths.

`ReasonOf` must cope with a null string, since `archive_error_string` can return null after some failures. `Fail` has a fallback for that, "unknown container error", but it no longer applies once I build a `std::string` myself, so the helper uses the same words. It adds the system text only for a positive errno. libarchive uses -1 for failures of its own that have no errno, and zero means nothing was recorded; `strerror` would add only noise for either. A format failure may still carry a positive number, and then the extra text is merely generic, with libarchive's words still in front of it.

`AtPath` puts the path in front unless the reason already contains it. Without that check, a reader message such as "Couldn't open /src/a" would become "/src/a: Couldn't open /src/a". The check is a plain substring search. An item path contains a slash, so a chance match against ordinary words is very unlikely. A one-letter relative folder name could match by accident when the folder itself is the path, and the only cost would be a missing prefix.

The failure of `archive_read_next_header2` needs some thought, because at that point the entry has just been cleared and may not hold a path. I don't want to read a pathname that could be null, so I pass `folder_` there. If libarchive's text names an item below the folder, it contains the folder's path, and the search leaves it as it is. If the text names nothing, the user at least learns which tree was being read. The same call suits a failed `archive_read_disk_open`, where the folder is exactly what could not be opened.

For the writer, the path that matters first is the image. `Packer` receives only a descriptor for it today, so I pass the image name to the constructor as well and keep it as `imageName_`, since `image_` is already the `struct stat`. `WriteImage` has the name in hand. It is the name the caller asked for, which is the useful one to report.

A write can also fail because of the item rather than the image, for instance when a header cannot be expressed in the format. The code cannot reliably tell these two cases apart. `WriteReason` therefore names both while an item is in progress: the image in front and "(packing ...)" at the end. When the writer is being opened or closed there is no current item, so that part is omitted. A full disk may be noticed only when buffered bytes are flushed, so the item named is the one being packed at that moment, not necessarily the one whose bytes were refused. The word "packing" says no more than that.

In `WriteEntry` the entry's pathname is replaced with the name relative to the folder before the header is written. I copy the path on disk just before that happens and hand it to `CopyData`. Reporting the relative name would be shorter, but a full path can be pasted into a shell, and it is the form the disk reader uses. Keeping the current item as a member would also work, but a parameter makes it plain which calls have an item.

Take a read that fails with `EIO` in `/src/big.bin`, where libarchive says "Read error". The present lines give exactly "Read error", and the new ones give "/src/big.bin: Read error: Input/output error". Now take a disk that fills while the same file is copied into `/out/tree.img`, where libarchive says "Write error". Today the reason is "Write error"; afterwards it is "/out/tree.img: Write error: No space left on device (packing /src/big.bin)".

The codes do not move, because each `CodeFromErrno` call keeps its arguments, and the failed open of the writer keeps its fixed `kWriteFault`. Only the text in `*error` differs, and the existing callers either print it or attach it to a check on the code, as far as I know. A test that compares a libarchive reason word for word would need attention, so that still has to be checked.

A test should pack a tree with an unreadable file as an ordinary user and expect the file's path to occur once in the reason, together with the text for `EACCES`. A second one can lower `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and pack a file well above the limit. Its reason should contain the image name, the text for `EFBIG` and the path of the file being packed. Both should also compare the code with `CodeFromErrno`'s result for that errno, so that a clearer message never comes at the price of a different code.

@@ -32,6 +32,25 @@
   uint32_t code = otherwise;
   kvposix::LookUpErrnoCode(error, &code);
   return code;
+}
+
+// Why the last call on `a` failed: libarchive's own words, which can be
+// as short as "Write error", then the system's for the errno kept with
+// them. An errno that is not positive is libarchive's own (or none at
+// all) and has no system text.
+std::string ReasonOf(archive* a) {
+  const char* text = archive_error_string(a);
+  std::string reason = text ? text : "unknown container error";
+  const int error = archive_errno(a);
+  if (error > 0) reason += std::string(": ") + strerror(error);
+  return reason;
+}
+
+// `reason` with the path it concerns in front. A reason that holds the
+// path already, as some of the disk reader's do, is left as it is.
+std::string AtPath(const std::string& path, const std::string& reason) {
+  if (reason.find(path) != std::string::npos) return reason;
+  return path + ": " + reason;
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -68,8 +87,13 @@
  public:
   // Items that are `previous` (what the image's name held before) are
   // left out, like the image file itself.
-  Packer(const std::string& folder, int imageFd, const struct stat* previous)
-      : folder_(WithoutTrailingSlashes(folder)), imageFd_(imageFd) {
+  // `image` is the name the caller knows the image by, for messages only:
+  // the bytes go to `imageFd`.
+  Packer(const std::string& folder, const std::string& image, int imageFd,
+         const struct stat* previous)
+      : folder_(WithoutTrailingSlashes(folder)),
+        imageName_(image),
+        imageFd_(imageFd) {
     if (previous) previous_ = *previous;
   }
   ~Packer() {
@@ -85,13 +109,22 @@
   unsigned OpenBoth(std::string* error);
   unsigned WriteEntry(archive_entry* entry, const std::string& name,
                       std::string* error);
-  unsigned CopyData(std::string* error);
+  // Copies the data of the item at `path` (its path on disk).
+  unsigned CopyData(const std::string& path, std::string* error);
+  // Why the writer failed, naming the image and, when one is being
+  // packed, the item: either of them can be the cause.
+  std::string WriteReason(const std::string& item = std::string()) const {
+    std::string reason = AtPath(imageName_, ReasonOf(writer_));
+    if (!item.empty()) reason += " (packing " + item + ")";
+    return reason;
+  }
   bool IsImageItself(const struct stat* st) const {
     return st && ((st->st_dev == image_.st_dev && st->st_ino == image_.st_ino) ||
                   (st->st_dev == previous_.st_dev && st->st_ino == previous_.st_ino));
   }
 
   std::string folder_;
+  std::string imageName_;
   int imageFd_;
   struct stat image_ {};
   struct stat previous_ {};
@@ -111,7 +144,7 @@
       archive_write_set_format_option(writer_, "pax", "hdrcharset",
                                       "BINARY") != ARCHIVE_OK ||
       archive_write_open_fd(writer_, imageFd_) != ARCHIVE_OK)
-    return Fail(error, archive_error_string(writer_), kWriteFault);
+    return Fail(error, WriteReason(), kWriteFault);
   archive_read_disk_set_symlink_physical(disk_);
   archive_read_disk_set_standard_lookup(disk_);
   // Access times are left as reading leaves them: putting them back would
@@ -119,7 +152,7 @@
   // owner may), and packing needs only the right to read.
   archive_read_disk_set_behavior(disk_, 0);
   if (archive_read_disk_open(disk_, folder_.c_str()) != ARCHIVE_OK)
-    return Fail(error, archive_error_string(disk_),
+    return Fail(error, AtPath(folder_, ReasonOf(disk_)),
                 CodeFromErrno(archive_errno(disk_), kPathNotFound));
   return 0;
 }
@@ -136,7 +169,9 @@
     const int r = archive_read_next_header2(disk_, entry);
     if (r == ARCHIVE_EOF) break;
     if (r < ARCHIVE_WARN) {
-      code = Fail(error, archive_error_string(disk_),
+      // The entry may hold no path yet. A reason that names an item below
+      // the folder holds the folder's path too, and stays as it is.
+      code = Fail(error, AtPath(folder_, ReasonOf(disk_)),
                   CodeFromErrno(archive_errno(disk_), kReadFault));
       break;
     }
@@ -156,7 +191,7 @@
   archive_entry_free(entry);
   if (code) return code;
   if (archive_write_close(writer_) != ARCHIVE_OK)
-    return Fail(error, archive_error_string(writer_),
+    return Fail(error, WriteReason(),
                 CodeFromErrno(archive_errno(writer_), kWriteFault));
   return 0;
 }
@@ -168,26 +203,28 @@
   if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) return 0;
   KeepUserXattrs(entry);
   if (type != AE_IFLNK) AddBirthTime(entry);
+  // The path on disk, for messages, before the image's name replaces it.
+  const std::string path = archive_entry_pathname(entry);
   archive_entry_set_pathname(entry, name.c_str());
   archive_entry_acl_clear(entry);
   archive_entry_sparse_clear(entry);
   if (archive_write_header(writer_, entry) < ARCHIVE_WARN)
-    return Fail(error, archive_error_string(writer_),
+    return Fail(error, WriteReason(path),
                 CodeFromErrno(archive_errno(writer_), kWriteFault));
-  return type == AE_IFREG ? CopyData(error) : 0;
-}
-
-unsigned Packer::CopyData(std::string* error) {
+  return type == AE_IFREG ? CopyData(path, error) : 0;
+}
+
+unsigned Packer::CopyData(const std::string& path, std::string* error) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const la_ssize_t got = archive_read_data(disk_, buffer.data(), buffer.size());
     if (got == 0) return 0;
     if (got < 0)
-      return Fail(error, archive_error_string(disk_),
+      return Fail(error, AtPath(path, ReasonOf(disk_)),
                   CodeFromErrno(archive_errno(disk_), kReadFault));
     if (archive_write_data(writer_, buffer.data(),
                            static_cast<size_t>(got)) != got)
-      return Fail(error, archive_error_string(writer_),
+      return Fail(error, WriteReason(path),
                   CodeFromErrno(archive_errno(writer_), kWriteFault));
   }
 }
@@ -220,7 +257,7 @@
       static_cast<ssize_t>(signature.size()))
     return Fail(error, image + ": " + strerror(errno),
                 CodeFromErrno(errno, kWriteFault));
-  Packer packer(folder, fd, previous);
+  Packer packer(folder, image, fd, previous);
   return packer.Run(error);
 }
 
